The animator tests follow a cross-fade only from start to finish, undisturbed, and the unit controller they share always cuts between its states. What happens to a fade that something else meets halfway is therefore not checked. Please cover these cases: a condition or trigger that turns true during a fade, another layer acting in the meantime, speed 0, `Play`, and a controller replaced mid-fade. The unit controller should be usable with fading base transitions, while the existing tests keep the cutting one. A unit often changes its mind mid-blend, so a regression here would be easy to see in play.

The header of `Animator` makes several promises about cross-fades. A layer takes no transition while a fade runs, `Play` ends any fade, speed 0 holds every layer and the pose, and `SetController` puts layers back to their default states at time 0. The present cross-fade test steps a fade to a quarter of its way and then straight on to its end. None of those promises is exercised there, so an implementation that broke one of them could still pass that test.

Part of the cause is the shared setup. `UnitController` has the most useful state machine for this purpose: an any-state transition to Die, a pair of opposite transitions between Idle and Run, and a second layer. None of its base transitions has a `duration`, though, so they cut and there is no fade to disturb. Writing a second, nearly identical controller for the new cases would duplicate a definition whose details matter, such as Die having no way out.

I therefore give `UnitController` a `fade` parameter that defaults to 0 and pass it as the `duration` of the three base transitions. Calls without an argument still describe a machine that cuts, because 0 is the duration of an immediate transition. The attack layer keeps its own transitions without a duration. That is deliberate, since one of the new cases needs a layer that acts at once beside a layer that is fading.

The fixture needs a short way to read both ends of a fade. `State` returns the current state, which during a fade is the one being left, and its comment sends the reader to `GetNextAnimatorStateInfo` for the target. I add `NextState` next to it. The header says that the info is empty when no fade runs, so comparing the result with an empty string also checks that a fade is over. The comment on `State` then points to the new helper.

For speed 0, the existing cross-fade test is the right place, because its two states hold different heights and the pose shows the weight directly. After two frames of 0.1 s the height is 0.5, a quarter of the way to 2. I set the speed to 0 there, step five frames and expect the height to be 0.5 still, with Run still the target. Five frames at full speed would carry the fade past its 0.4 s, so a fade that ignored the speed would fail both checks. Setting the speed back to 1 leaves the rest of that test with the arithmetic its comment describes.

The next case is a condition that reverses during a fade. With a fade of 0.5 s and steps of 0.125 s, the first frame takes Idle to Run. I then set `run` to false and step twice. The fade has 0.25 s behind it, the current state must still be Idle, and the target must still be Run. If transitions were allowed during a fade, the way back or a jump would show in one of these two names.

The same moment lets me check the clocks of both states. Idle has played three frames, so 0.375 s of its 1 s clip. Run starts at time 0 in the frame that takes the transition and has had two frames since, so 0.25 s of its 0.5 s clip, which is 0.5 in normalised time. This catches a target that stays frozen until its fade is over, which two states with constant curves cannot show.

After that the fade has to finish and the waiting condition has to be honoured. I do not want to pin down the exact frame of the handover. Whether a fade ends exactly on reaching its duration, and whether a new transition may start in that same frame, is not something the header settles. Four more frames bring the total to 0.75 s after the start, which leaves room for either choice. The way back has then started, but it cannot have covered more than 0.25 s of its own 0.5 s. Run must be current with Idle as the target whichever way the handover works, and six further frames are enough to finish that second fade.

Triggers deserve their own case because they are consumed. If `die` is set during the fade to Run, it must stay set, since no transition has taken it yet. Once the fade is over, the any-state transition fires, Die becomes the target, and the trigger is cleared as this second fade starts rather than when it ends. An implementation that cleared triggers every frame would lose the death of a unit that happened to be blending, which is the worst failure I can think of here.

In the same test I set `attack` along with `die`. The attack layer must enter Strike in the very next frame while layer 0 is still fading to Run. This separates a block per layer from a block on the whole animator, and it needs only one more line of setup.

For `Play`, I start the fade, step once more and play Die. The call takes effect at once, so before any further frame the layer must be out of the transition, with Die current and no target. Two frames of 0.125 s later Die should be at 0.25 of its 1 s clip, since a state started by `Play` begins at 0 and nothing of Idle's time may carry over. The `run` parameter is still true at that point, but no transition leads out of Die, so the state stays.

I leave out `Play` on the state that is being left. The header says that a layer already in the state keeps its time and also that `Play` ends a fade, and how the two combine for the source state would still have to be checked in the implementation. A test should not decide that by accident. Die is neither the source nor the target, so it avoids the question.

Replacing the controller is the last case. I disturb as much as possible first: a changed weight on the attack layer, `run` set, a fade in progress and a pending `die`. After `SetController` with a cutting `UnitController`, both parameters must read false, the layer must be in Idle at time 0 with no target, and the weight must be back at its default. I read that default from the fresh animator beforehand instead of writing a number, because the controller does not name one. A frame without any parameter set must leave the unit in Idle, which proves that no old trigger survives. Setting `run` must then cut to Run in one frame, which shows that the new definition is in use.

The time steps in the new tests are multiples of 0.125 s, which are exact in binary, so none of the frame counts depends on rounding. The cross-fade test keeps its steps of 0.1 s and its existing tolerance. The new checks rely on the public interface of `Animator` and on the height read from the object's transform alone, and the checks already present stay as strict as they are.

@@ -28,7 +28,9 @@
 }
 
 // A unit as the battle uses it: idle/run/die on layer 0, an attack layer driven by a trigger.
-AnimatorControllerRef UnitController() {
+// The transitions of layer 0 cross-fade over `fade` seconds, or cut when it is 0; those of the
+// attack layer always cut.
+AnimatorControllerRef UnitController(float fade = 0.0f) {
     // Die has no way out, so a unit that enters it stays there. Strike leaves without a condition
     // once its exit time of 1.0, the end of the clip, is reached.
     return AnimatorController::Create({
@@ -39,9 +41,9 @@
              .states = {{.name = "Idle", .clip = Clip("idle", 1.0f, true)},
                         {.name = "Run", .clip = Clip("run", 0.5f, true)},
                         {.name = "Die", .clip = Clip("die", 1.0f, false)}},
-             .transitions = {{.to = "Die", .conditions = {{Mode::If, "die"}}},
-                             {.from = "Idle", .to = "Run", .conditions = {{Mode::If, "run"}}},
-                             {.from = "Run", .to = "Idle", .conditions = {{Mode::IfNot, "run"}}}}},
+             .transitions = {{.to = "Die", .conditions = {{Mode::If, "die"}}, .duration = fade},
+                             {.from = "Idle", .to = "Run", .conditions = {{Mode::If, "run"}}, .duration = fade},
+                             {.from = "Run", .to = "Idle", .conditions = {{Mode::IfNot, "run"}}, .duration = fade}}},
             {.name = "Attack",
              .states = {{.name = "Empty"}, {.name = "Strike", .clip = Clip("strike", 0.5f, false)}},
              .transitions = {{.from = "Empty", .to = "Strike", .conditions = {{Mode::If, "attack"}}},
@@ -64,9 +66,11 @@
     void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) runtime.Step(dt);
     }
-    // Gives the layer's current state. The target of a running cross-fade is read through
-    // GetNextAnimatorStateInfo instead.
+    // Gives the layer's current state, which during a cross-fade is the one being left. The
+    // target of the fade is read through NextState instead.
     std::string State(int layer = 0) const { return animator.GetCurrentAnimatorStateInfo(layer).name; }
+    // Empty while the layer is in no cross-fade.
+    std::string NextState(int layer = 0) const { return animator.GetNextAnimatorStateInfo(layer).name; }
 };
 
 TEST(Animator, ParametersOfEveryKindReadBackByNameAndByHash) {
@@ -287,12 +291,65 @@
     // 0.25 * 2 = 0.5.
     f.Step(0.1f);
     EXPECT_NEAR(f.object.transform().localPosition().y, 0.5f, 1e-4f) << "a quarter of the way";
+    // Speed 0 holds the fade as well. At full speed these five frames would take it past its end.
+    f.animator.SetSpeed(0.0f);
+    f.Step(0.1f, 5);
+    EXPECT_EQ(f.NextState(), "Run") << "still in the fade";
+    EXPECT_NEAR(f.object.transform().localPosition().y, 0.5f, 1e-4f) << "a held fade does not move on";
+    f.animator.SetSpeed(1.0f);
     // Four more frames take the fade to 0.5, past its duration. Idle is dropped and Run alone sets
     // the height, exactly 2.
     f.Step(0.1f, 4);
     EXPECT_FALSE(f.animator.IsInTransition(0));
     EXPECT_EQ(f.State(), "Run");
     EXPECT_EQ(f.object.transform().localPosition().y, 2.0f);
+}
+
+TEST(Animator, ACrossFadeRunsToItsEndBeforeItsLayerTakesAnotherTransition) {
+    Fixture f(UnitController(0.5f));
+    f.animator.SetBool("run", true);
+    f.Step(0.125f);
+    EXPECT_EQ(f.State(), "Idle") << "the state being left stays the current one";
+    EXPECT_EQ(f.NextState(), "Run");
+
+    // The condition of the way back holds from here on, but the fade is only half done after
+    // these two frames.
+    f.animator.SetBool("run", false);
+    f.Step(0.125f, 2);
+    EXPECT_EQ(f.State(), "Idle");
+    EXPECT_EQ(f.NextState(), "Run") << "a running fade is not interrupted";
+    // Both states play on: Idle is at 0.375 of its 1 s, and Run, which began at 0 in the frame
+    // that took the transition, at 0.25 of its 0.5 s.
+    EXPECT_NEAR(f.animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f, 1e-5f);
+    EXPECT_NEAR(f.animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+
+    // Two frames complete the fade. The other two let the way back begin, but not end.
+    f.Step(0.125f, 4);
+    EXPECT_EQ(f.State(), "Run");
+    EXPECT_EQ(f.NextState(), "Idle") << "the waiting condition is met after the fade";
+    f.Step(0.125f, 6);
+    EXPECT_EQ(f.State(), "Idle");
+    EXPECT_EQ(f.NextState(), "");
+}
+
+TEST(Animator, ATriggerSetDuringACrossFadeWaitsWhileOtherLayersGoOn) {
+    Fixture f(UnitController(0.5f));
+    f.animator.SetBool("run", true);
+    f.Step(0.125f);
+    f.animator.SetTrigger("die");
+    f.animator.SetTrigger("attack");
+    f.Step(0.125f);
+    EXPECT_EQ(f.NextState(), "Run");
+    EXPECT_TRUE(f.animator.IsTriggerSet("die")) << "not lost while the fade runs";
+    EXPECT_EQ(f.State(1), "Strike") << "a fade on layer 0 does not hold up the attack layer";
+
+    // The fade to Run is over and the one to Die under way, which is when the trigger is consumed.
+    f.Step(0.125f, 5);
+    EXPECT_EQ(f.State(), "Run");
+    EXPECT_EQ(f.NextState(), "Die");
+    EXPECT_FALSE(f.animator.IsTriggerSet("die")) << "consumed at the start of its fade";
+    f.Step(0.125f, 6);
+    EXPECT_EQ(f.State(), "Die");
 }
 
 TEST(Animator, PlayStartsAStateAtANormalisedTime) {
@@ -329,6 +386,46 @@
     f.animator.Play("Idle", 3);
     EXPECT_EQ(f.State(), "Other");
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(Animator, PlayEndsARunningCrossFade) {
+    Fixture f(UnitController(0.5f));
+    f.animator.SetBool("run", true);
+    f.Step(0.125f, 2);
+    ASSERT_TRUE(f.animator.IsInTransition(0));
+    f.animator.Play("Die");
+    EXPECT_FALSE(f.animator.IsInTransition(0)) << "at once";
+    EXPECT_EQ(f.State(), "Die");
+    EXPECT_EQ(f.NextState(), "");
+    // Die starts at 0 whatever time Idle had reached, so two frames make 0.25 of its 1 s.
+    f.Step(0.125f, 2);
+    EXPECT_EQ(f.State(), "Die");
+    EXPECT_NEAR(f.animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+}
+
+TEST(Animator, ANewControllerStartsFromItsDefaultsEvenDuringACrossFade) {
+    Fixture f(UnitController(0.5f));
+    // UnitController names no weight, so the default is read before it is changed.
+    const float defaultWeight = f.animator.GetLayerWeight(1);
+    f.animator.SetLayerWeight(1, 0.5f);
+    f.animator.SetBool("run", true);
+    f.Step(0.125f, 2);
+    f.animator.SetTrigger("die");
+    ASSERT_TRUE(f.animator.IsInTransition(0));
+
+    f.animator.SetController(UnitController());
+    EXPECT_EQ(f.State(), "Idle");
+    EXPECT_EQ(f.NextState(), "") << "the fade went with the old controller";
+    EXPECT_EQ(f.animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FALSE(f.animator.GetBool("run"));
+    EXPECT_FALSE(f.animator.IsTriggerSet("die"));
+    EXPECT_EQ(f.animator.GetLayerWeight(1), defaultWeight);
+    f.Step(0.125f);
+    EXPECT_EQ(f.State(), "Idle") << "nothing set before the change takes effect after it";
+    // The new controller has no fades, so Run is the current state after a single frame.
+    f.animator.SetBool("run", true);
+    f.Step(0.125f);
+    EXPECT_EQ(f.State(), "Run");
 }
 
 TEST(Animator, SpeedZeroHoldsTimeAndTransformWhereTheyAre) {
